A device search only accepts filters as objects, so `{"isCommitted":true}` or `{"category":"a"}` is refused. Worse, `$eq` on `category` and `$in` on `isCommitted` are silently ignored, and the search returns templates the client meant to exclude.

Let a filter also be a plain value: text for `category`, `vendorUUID`, `vimbrelStatus`, `name` and `modelName`, a boolean for `isCommitted`. A plain list should mean "one of these" for all but the two name filters. Honour `$eq` and `$in` on `category` and `isCommitted`, with the usual type errors. On those two, refuse a request whose `$eq` is missing from its non-empty `$in`.

The search body is decoded from key tables. `DeviceSearchRequestDTO::InFilter` lists only `$in`, `EqualInFilter` lists `$eq` and `$in`, `LikeFilter` lists only `$like`, and `BoolFilter` lists only `$eq`. The codec's record decoder accepts nothing but a JSON object for each of them, and it ignores keys that the table does not list. These two rules together produce both halves of the problem.

The first half is an inconvenience. With `{"isCommitted":true}` the value under `isCommitted` is a boolean, so the record decoder returns a type error that expects an object at `DeviceSearchRequestDTO.isCommitted`, and the whole request fails. The meaning of the body is clear, because this filter can only compare with one boolean. The same holds for a plain text under `category` or `name`.

The second half is more serious, because nothing fails. With `{"category":{"$eq":"a"}}` the record decoder looks for `$in`, does not find it, and leaves `In` empty. The query treats a category list without entries as no condition, so the client gets templates of every category. `{"isCommitted":{"$in":[true]}}` behaves the same way: `Equal` stays unset and uncommitted templates come back too. A client that builds its filters generically, having learned `$eq` and `$in` from `vendorUUID`, can easily send either body.

I cannot solve this by adding fields to the filter records, since they are declared in the header and I want to keep this change to the decoding. It is not necessary either. A single category is a list with one entry, and a list of booleans always reduces to true, to false, or to no condition at all. The existing fields can therefore hold every new form, and `ToDevicesQuery` needs no new logic.

I considered rewriting the JSON before decoding, turning each plain value into its object form. That needs a copy of the body and a second list of which key takes which operator. It would also make error paths refer to keys that the client never wrote. The codec already offers a better place: it calls `Decode` unqualified on each field, so argument-dependent lookup finds overloads in the namespace of the filter types, just as it finds `Visit`. A non-template overload for the exact filter type wins over the generic record template.

Each overload handles the plain values that suit its filter and passes anything else to `jsoncodec::Decode`. That call has to be qualified. It then selects the codec's own record decoder, whereas an unqualified call would find the overload itself again and recurse without end. Handing over the remaining kinds also means that a number under `category` still gives the type error that it gives today.

For `EqualInFilter` a text goes to `Equal` and a list goes to `In`, which covers both `vendorUUID` and `vimbrelStatus`. Its object form is left entirely to the record decoder, so a request with both operators there is passed on exactly as before. `LikeFilter` takes a text as `$like`. A list under `name` or `modelName` still fails, because the query holds one pattern for each of them and has no way to express alternatives.

For `category`, a plain list goes straight into `In` and a plain text becomes its only entry. The empty text needs a decision. The query counts an empty `vendorUUID` text as not set, while a category list holding one empty text would be a real condition that probably matches nothing. I leave `In` empty for an empty plain text and for an empty `$eq`, so that a blank selection means the same thing in both filters. An explicit `{"$in":[""]}` keeps its entry.

When `category` carries both operators, I read them as conditions that must both hold. If `$in` lists the `$eq` value, the pair reduces to that value: `{"$eq":"a","$in":["a","b"]}` leaves `["a","b"]` in `In` today and leaves `["a"]` afterwards. If `$in` is absent or empty, it adds no condition, and `$eq` stands alone.

If `$in` has entries and `$eq` is not among them, the pair cannot be expressed. A template can list several categories, so "lists x and also one of a or b" is a meaningful question, but a single `In` list cannot ask it. Dropping one operator would bring back the silent widening that I want to remove, so the request is refused with a message that starts with the filter's path. The same check serves `isCommitted`, where such a pair is simply a contradiction.

For `isCommitted`, a list whose entries are all equal sets `Equal` to that value. A list with both booleans accepts every template, so it leaves `Equal` unset, and an empty list does the same. `Equal` is optional, which is what makes this possible: unset stays distinct from an explicit false. A null inside the list becomes false, because the codec's list decoder leaves the zero value for a null entry, and I follow that rule instead of adding another one.

To read the operator that has no field, I use the codec's `Decoder` a second time on the same object. It skips missing and null keys and extends the path with the key, so a wrong kind is reported in the usual way. This does have a visible effect: `{"category":{"$eq":5}}` is ignored today and fails afterwards. That is intended, since `vendorUUID` already treats the same mistake as an error. Keys that no filter knows are still ignored, and a null filter never reaches the overloads because the outer decoder skips it.

The handler passes the decoded record through `ToDevicesQuery` to `FindDevices`, so every form has to end up in the fields which that function already copies. It still copies without checking, and I only extend its comment to say that the forms are already resolved. The comment above the filter tables also has to change, because it presents the nested object as the only form.

A test should decode pairs of bodies and compare the resulting fields: `{"category":"a"}` and `{"category":{"$eq":"a"}}` against `{"category":{"$in":["a"]}}`, and `{"isCommitted":[true]}` against `{"isCommitted":{"$eq":true}}`. It should also pin down that `[true,false]` and an empty plain category set no condition, that false survives as an explicit false, and that `{"category":{"$eq":"x","$in":["a"]}}` fails. Finally, a number under `category` and a list under `name` should still be refused, so that the short form does not loosen the type checks by accident.

@@ -3,13 +3,19 @@
  * wire form. A search body goes through DecodeDeviceSearchRequest and ToDevicesQuery to the
  * service; devices come back through ToSearchResultItem, and ToJson writes the page. For the
  * search records, Visit overloads pair JSON keys with fields and jsoncodec works from these pairs.
+ * A search filter may also be a plain value instead of an object; Decode overloads read that form.
  * The other answers are built by hand in ordered JSON, where the order of assignment is the order
  * of the keys sent.
  */
 #include "core/internal/httphandler/catalogue/catalogue_dto.h"
 
+#include <algorithm>
 #include <concepts>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pkg/sharedtypes/json_codec.h"
 
@@ -25,14 +31,17 @@
   requires std::same_as<std::remove_const_t<R>, Type> \
   static void Visit(V& v, R& r)
 
-// Filters are nested objects, so a category search reads {"category":{"$in":["a","b"]}}.
+// In its full form a filter is a nested object, so a category search reads
+// {"category":{"$in":["a","b"]}}. The tables list the operators that have a field of their own.
+// The Decode overloads below add the short form, "$eq" for a category and "$in" for a boolean.
 ZORIAN_VISIT(DeviceSearchRequestDTO::InFilter) { v("$in", r.In); }
 ZORIAN_VISIT(DeviceSearchRequestDTO::EqualInFilter) {
   v("$eq", r.Equal);
   v("$in", r.In);
 }
 ZORIAN_VISIT(DeviceSearchRequestDTO::LikeFilter) { v("$like", r.Like); }
-// Equal is optional, which keeps a filter that was not given apart from an explicit false.
+// Equal is optional, which keeps a filter that was not given apart from an explicit false. It also
+// stays unset for a list that holds both values, since such a list excludes nothing.
 ZORIAN_VISIT(DeviceSearchRequestDTO::BoolFilter) { v("$eq", r.Equal); }
 ZORIAN_VISIT(DeviceSearchRequestDTO) {
   v("category", r.Category);
@@ -62,6 +71,78 @@
 }
 #undef ZORIAN_VISIT
 
+// "$eq" and "$in" of one filter must both hold. An empty list sets no condition; otherwise it has
+// to contain the value, because the records cannot carry two conditions that differ.
+template <typename T>
+static Status CheckEqualInList(const std::vector<T>& in, const T& equal, const std::string& path) {
+  if (in.empty() || std::find(in.begin(), in.end(), equal) != in.end()) return ok();
+  return fail(path + ": the value of \"$eq\" is not in the list of \"$in\"");
+}
+
+// The codec finds the following overloads by argument-dependent lookup, as it finds Visit, and
+// prefers them to its own record template. Each takes the plain values that suit its filter and
+// leaves every other kind to the record decoder, which also reports the wrong ones. The calls to
+// jsoncodec::Decode are qualified so that they reach that decoder and not the overload again.
+
+// Short form: "a" or ["a","b"].
+static Status Decode(const OJ& j, DeviceSearchRequestDTO::InFilter& out, const std::string& path) {
+  if (j.is_array()) return jsoncodec::Decode(j, out.In, path);
+  std::string equal;
+  if (j.is_string()) {
+    TRY(jsoncodec::Decode(j, equal, path));
+  } else {
+    TRY(jsoncodec::Decode(j, out, path));
+    // The record has no field for "$eq", so it is read here and folded into the list.
+    jsoncodec::Decoder operators(j, path);
+    operators("$eq", equal);
+    TRY(operators.status());
+  }
+  // An empty text sets no condition, the same as for the filters that have an Equal field.
+  if (equal.empty()) return ok();
+  TRY(CheckEqualInList(out.In, equal, path));
+  out.In.assign(1, equal);
+  return ok();
+}
+
+// Short form: "a" for "$eq" or ["a","b"] for "$in".
+static Status Decode(const OJ& j, DeviceSearchRequestDTO::EqualInFilter& out,
+                     const std::string& path) {
+  if (j.is_string()) return jsoncodec::Decode(j, out.Equal, path);
+  if (j.is_array()) return jsoncodec::Decode(j, out.In, path);
+  return jsoncodec::Decode(j, out, path);
+}
+
+// Short form: "a" for "$like". There is no list form, since a query holds one pattern only.
+static Status Decode(const OJ& j, DeviceSearchRequestDTO::LikeFilter& out,
+                     const std::string& path) {
+  if (j.is_string()) return jsoncodec::Decode(j, out.Like, path);
+  return jsoncodec::Decode(j, out, path);
+}
+
+// Short form: true or [true,false].
+static Status Decode(const OJ& j, DeviceSearchRequestDTO::BoolFilter& out,
+                     const std::string& path) {
+  if (j.is_boolean()) return jsoncodec::Decode(j, out.Equal, path);
+  List<bool> in;
+  if (j.is_array()) {
+    TRY(jsoncodec::Decode(j, in, path));
+  } else {
+    TRY(jsoncodec::Decode(j, out, path));
+    // The record has no field for "$in", so the list is read here and reduced to Equal.
+    jsoncodec::Decoder operators(j, path);
+    operators("$in", in);
+    TRY(operators.status());
+  }
+  if (out.Equal) return CheckEqualInList(in, *out.Equal, path);
+  if (in.empty()) return ok();
+  const bool first = in.front();
+  // With both values in the list every template matches, so Equal stays unset.
+  if (std::find(in.begin(), in.end(), !first) == in.end()) out.Equal = first;
+  return ok();
+}
+
+// Takes every filter in its full or its short form: {"category":"a","isCommitted":true} gives the
+// same record as {"category":{"$in":["a"]},"isCommitted":{"$eq":true}}.
 Result<DeviceSearchRequestDTO> DecodeDeviceSearchRequest(const OJ& json) {
   DeviceSearchRequestDTO out;
   TRY(jsoncodec::DecodeDocument(json, out, "DeviceSearchRequestDTO"));
@@ -69,7 +150,8 @@
 }
 
 // Copies the values without checking them or filling in defaults: a request without paging carries
-// PageID 0 and PageSize 0 on to the service.
+// PageID 0 and PageSize 0 on to the service. Decoding has already brought the short forms of the
+// filters into the same fields as the full ones, so the forms are not told apart here.
 service::DevicesQuery ToDevicesQuery(const DeviceSearchRequestDTO& request) {
   service::DevicesQuery query;
   query.Category.In = request.Category.In;
